Printing a real costs more than it should. To find the shortest fraction, the code divides by a changing power of ten for each digit count it tries. Every number's digits are also produced one at a time in a scratch array and then copied. Documents hold a great many numbers, and small devices divide 64-bit values slowly. Please make integers, reals and references cheaper to print. The printed text has to stay the same to the byte, including signs, leading zeros in fractions and whole reals. The sizes of the writes that reach the stream may shift slightly.

Numbers are the bulk of what most PDF objects contain, and the routines here print them for the object writer, the plain object writer and the readable printer alike. The text they produce is right, so the goal is purely to reach the same characters with less work. That makes byte-for-byte equality the constraint that decides every step below.

The expensive part is `shortest_fraction`. For each digit count it recomputes `fraction * scale` from scratch, rounds it to a candidate, and then converts the candidate back with a division by `scale`. Since `scale` changes on every pass, that is a general 64-bit division. A fraction that needs eight digits goes through it eight times, and on a 32-bit device such a division is probably a library call.

The second cost is in `put_digits`. It produces one digit per division into a local array of `kDigitsRoom` characters, because it does not know in advance how many digits there will be, and then copies the result to its destination. `print_real` has another loop of the same kind for the fraction, which differs in that it keeps leading zeros and writes straight to its destination. So there are two digit loops, and neither takes more than one digit from a division.

For the fraction I can use ordinary long division in base ten. I multiply the remainder by ten, take the bits above `kFixBits` as the next digit, and keep the low 26 bits as the new remainder. After `count` steps the collected digits are the truncated value, and the remainder says exactly how far the truncation is from the true value. This needs only multiplications, shifts and masks.

The read-back check can then be answered from the remainder, without converting anything back. Measured in 2^-26 of the last digit, neighbouring fractions lie 10^count apart, so a candidate reads back correctly when it is within half of that. The boundary has to be exact: the present formula rounds halves up, so a candidate below the value may be exactly half a step away, while a candidate above it must be strictly closer. That is why the two directions use `<=` and `<` respectively.

Take a quarter, whose fraction is 16777216. The present lines compute 3 for one digit, convert it back to 20132659 and reject it, then compute 25 and accept it. In the new form the first step gives digit 2 with remainder 33554432, which is exactly half, so it rounds up to 3. The distance is 33554432 against an allowed 5, so it is rejected. The second step gives digit 5 with remainder 0, and 25 is accepted with a count of 2.

A value near 0.05 shows the leading zero. Its fraction is 3355443. The first step gives digit 0 with remainder 33554430, far more than 5, so one digit is not enough. The second gives 4 with remainder 67108844, which rounds up to 5 at a distance of 20 against an allowed 50. The result is digits 5 with a count of 2, printed as "05", and the present formula arrives at the same pair.

Working through the bounds also shows that the nine-digit fallback is never reached. With eight digits, half a step is 50000000, while the nearest candidate is never more than 33554432 away. The carry check cannot fail there either, because the largest fraction is one part in 2^26 below 1, which is more than one unit of the eighth digit. So `kMostFractionDigits` becomes 8, a `static_assert` ties it to 10^8 exceeding `kFixOne`, and the search needs no exit other than acceptance.

The carry check itself can fail for smaller counts. The largest fraction rounds to 10000000 with seven digits, which would mean a whole 1 after the point. It is rejected, and eight digits then give 99999999. I want this case and the smallest fraction, 1, which needs digits 1 with a count of 8, checked at compile time next to the quarter, because these are the two ends of the range.

For the digits, I find the length first by comparing with a table of powers of ten. Small numbers are probably the most common, and they settle after one or two comparisons, so a plain loop is enough and I see no need for a bit-width estimate. Once the length is known, the digits can go straight to their final position from the right, and the scratch array and the copy of the whole number disappear.

Writing from the right with a known count is also exactly what the fraction needs, so one helper serves both. It takes two digits per division by 100 from a table of pairs, and a single digit is left over when the count is odd. Leading zeros need no special handling: the value 5 with a count of 2 simply takes the pair "05". The value 0 has one digit, as the present `do` loop also gives it.

I considered remembering recently printed values instead, but that would add state to functions that have none and would help only when values repeat. Floating point would be worse: the library keeps reals in fixed point so that results are the same on every device, and the shortest text must not depend on a conversion through `double`. Integer arithmetic on the remainder keeps the check exact.

With the scratch array gone, `kDigitsRoom` has no purpose of its own, and its multiples say little about what is printed. I prefer one bound for an integer, a sign and 10 digits, and one for a real, whose whole part reaches 2^37 and so takes at most 12 digits. A reference needs two integers, two spaces and the R. Because `open` flushes when the requested room is not left, these smaller requests can move a flush slightly later, but the sequence of bytes does not change.

A test should compare the text of many reals with the results of the present formula, ideally for all 2^26 fractions, since that range is small enough to walk through once. Beyond that it should pin whole numbers around each change of length, such as 9, 10, 99 and 100, the smallest 32-bit integer, a real with a zero fraction, a whole real beyond 31 bits, and a negative fraction. References with large numbers, printed near the end of the buffer, would cover the smaller room.

@@ -2,6 +2,7 @@
 #include "sheaf/object/scalar_print.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sheaf/object/printed_form_internal.h"
@@ -11,7 +12,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr unsigned kMostFractionDigits = 9;  // enough to distinguish any two values of 26 fraction bits
+
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = []() {
+  std::array<std::uint64_t, 20> table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
+
+// "00" to "99", one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = []() {
+  std::array<char, 200> table{};
+  for (unsigned i = 0; i < 100; ++i) {
+    table[2 * i] = static_cast<char>('0' + i / 10);
+    table[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return table;
+}();
+
+// Enough to distinguish any two values of 26 fraction bits, because 10^8 exceeds 2^26.
+constexpr unsigned kMostFractionDigits = 8;
+static_assert(kPowersOfTen[kMostFractionDigits] > static_cast<std::uint64_t>(kFixOne));
+
+// The most characters of a 32-bit integer: the sign and 10 digits.
+constexpr unsigned kIntegerRoom = 11;
+// The most characters of a real: the sign, 12 digits for the 38 bits of the whole part, the point
+// and the fraction.
+constexpr unsigned kRealRoom = 14 + kMostFractionDigits;
 
 // Two hexadecimal digits of each byte, in pieces.
 void print_hex(PrintBuffer& out, const char* bytes, std::int32_t len) {
@@ -67,36 +98,59 @@
   unsigned count;
 };
 
-// Tries 1 to 8 digits, rounding to the nearest. A try is accepted only when it does not carry into
-// the whole part and reads back as the same fraction. For a quarter: one digit gives 3, which
-// reads back as 0.3 and is rejected; two digits give 25, which reads back exactly. Nine digits are
-// the fallback.
+// Long division, one digit more in each step, with the digits so far rounded to the nearest. They
+// are accepted only when they do not carry into the whole part and read back as the same fraction.
+// For a quarter: one digit gives 3, which reads back as 0.3 and is rejected; two digits give 25,
+// which reads back exactly. At kMostFractionDigits the digits are always accepted.
 constexpr Fraction shortest_fraction(std::uint64_t fraction) {
   constexpr auto kOne = static_cast<std::uint64_t>(kFixOne);
-  std::uint64_t scale = 10;
-  for (unsigned count = 1; count < kMostFractionDigits; ++count, scale *= 10) {
-    const std::uint64_t digits = (fraction * scale + kOne / 2) / kOne;
-    if (digits < scale && (digits * kOne + scale / 2) / scale == fraction)
-      return {digits, count};
-  }
-  return {(fraction * scale + kOne / 2) / kOne, kMostFractionDigits};
+  std::uint64_t digits = 0;
+  std::uint64_t rest = fraction;
+  for (unsigned count = 1;; ++count) {
+    rest *= 10;
+    digits = digits * 10 + (rest >> kFixBits);
+    rest &= kOne - 1;
+    const bool up = rest >= kOne / 2;
+    const std::uint64_t rounded = digits + (up ? 1 : 0);
+    // `rest` counts 2^-26 of the last digit. Neighbouring fractions are 10^count of these apart, and
+    // reading rounds halves up, so exactly half a step is near enough only from below.
+    const std::uint64_t half_step = kPowersOfTen[count] / 2;
+    const bool reads_back = up ? kOne - rest < half_step : rest <= half_step;
+    if (reads_back && rounded < kPowersOfTen[count])
+      return {rounded, count};
+  }
 }
 static_assert(shortest_fraction(static_cast<std::uint64_t>(kFixOne) / 4).digits == 25);
-
-// Room for the 20 digits of the largest 64-bit value, with spare.
-constexpr unsigned kDigitsRoom = 24;
-
-// The decimal digits of `value` from `to` on, which has room for kDigitsRoom; gives their end.
+// The smallest and the largest fraction take all the digits.
+static_assert(shortest_fraction(1).digits == 1 && shortest_fraction(1).count == kMostFractionDigits);
+static_assert(shortest_fraction(static_cast<std::uint64_t>(kFixOne) - 1).digits == 99999999);
+
+// How many decimal digits `value` has; 0 has one.
+constexpr unsigned digit_count(std::uint64_t value) {
+  unsigned count = 1;
+  while (count < kPowersOfTen.size() && value >= kPowersOfTen[count])
+    ++count;
+  return count;
+}
+static_assert(digit_count(0) == 1 && digit_count(9) == 1 && digit_count(10) == 2 && digit_count(UINT64_MAX) == 20);
+
+// The last `count` decimal digits of `value` from `to` on, with leading zeros; gives their end.
+char* put_padded(char* to, std::uint64_t value, unsigned count) {
+  char* const end = to + count;
+  // From the right, two digits for each division.
+  for (char* at = end; count >= 2; count -= 2) {
+    at -= 2;
+    std::memcpy(at, &kDigitPairs[static_cast<std::size_t>(value % 100) * 2], 2);
+    value /= 100;
+  }
+  if (count != 0)
+    *to = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// The decimal digits of `value` from `to` on; gives their end.
 char* put_digits(char* to, std::uint64_t value) {
-  char digits[kDigitsRoom];
-  char* const end = digits + sizeof(digits);
-  char* at = end;
-  do {
-    *--at = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  std::memcpy(to, at, static_cast<std::size_t>(end - at));
-  return to + (end - at);
+  return put_padded(to, value, digit_count(value));
 }
 
 char* put_integer(char* to, std::int32_t value) {
@@ -111,16 +165,14 @@
 
 void print_integer(PrintBuffer& out, std::int32_t value) {
   out.separate('0');
-  out.close(put_integer(out.open(kDigitsRoom), value));
+  out.close(put_integer(out.open(kIntegerRoom), value));
 }
 
 void print_real(PrintBuffer& out, QVFIX value) {
   const bool negative = value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   out.separate('0');
-  // The room covers the sign, up to 38 bits of whole digits, the point, and up to nine fraction
-  // digits.
-  char* to = out.open(3 * kDigitsRoom);
+  char* to = out.open(kRealRoom);
   if (negative)
     *to++ = '-';
   to = put_digits(to, magnitude >> kFixBits);  // reaches 38 bits
@@ -134,11 +186,8 @@
   }
   *to++ = '.';
   const Fraction fraction = shortest_fraction(part);
-  std::uint64_t rest = fraction.digits;
-  // Fills from the right, keeping leading zeros: digits 5 with a count of 2 give "05".
-  for (unsigned i = fraction.count; i-- > 0; rest /= 10)
-    to[i] = static_cast<char>('0' + rest % 10);
-  out.close(to + fraction.count);
+  // Leading zeros are kept: digits 5 with a count of 2 give "05".
+  out.close(put_padded(to, fraction.digits, fraction.count));
 }
 
 void print_name(PrintBuffer& out, const char* name) {
@@ -180,8 +229,8 @@
 
 void print_ref(PrintBuffer& out, const PDF_REF& ref) {
   out.separate('0');
-  // "num gen R" goes out as one piece within the 72 characters of room.
-  char* to = put_integer(out.open(3 * kDigitsRoom), ref.num);
+  // "num gen R" goes out as one piece: two integers, two spaces and the R.
+  char* to = put_integer(out.open(2 * kIntegerRoom + 3), ref.num);
   *to++ = ' ';
   to = put_integer(to, ref.gen);
   *to++ = ' ';
